The PrintableText tests check too few of the boundaries where the output switches between kept text and an escape. The shortest and longest encodings, the later overlong forms, the last surrogate half and characters cut short by other text can go wrong unnoticed. So can several direction controls and the paragraph separator. Please cover these, plus each single byte value between two letters, NUL included, and each C1 control. This output goes to a terminal, so a wrong boundary matters. PrintableText itself must not change.

The table checks PrintableText on one input per row, and most rows sit in the middle of a range or at just one end of it. For kept text it has a two-byte, a three-byte and a four-byte sample, then U+FFFF and U+10FFFF as upper ends. A UTF-8 decoder usually goes wrong in its comparisons, though, where an off-by-one moves a boundary by a single code point. U+07FF, U+0800, U+D7FF, U+E000 and U+10000 are the values where the encoded length changes or where the surrogate gap begins and ends, so I want a row for each of them.

The malformed rows have the same gap. The overlong rows there are \xc0\xaf and \xe0\x80\xaf, which both encode a slash, far below the limit for their length. The strictest inputs are the largest overlong ones: \xc1\xbf for U+007F, \xe0\x9f\xbf for U+07FF and \xf0\x8f\xbf\xbf for U+FFFF. Take \xf0\x8f\xbf\xbf: a decoder that forgets the lower limit for four bytes would print it unchanged, and these rows would not object. With the new row the only accepted output is the text \xf0\x8f\xbf\xbf, spelled out with backslashes. The surrogate row similarly uses \xed\xa0\x80, the first half, so I pair it with \xed\xbf\xbf, the last.

Truncation needs two more rows. The cut-short euro sign ends the string, so it shows nothing about what happens when more text follows. The input \xe2\x82\xd0\x9f puts a complete two-byte letter directly after the broken sequence. The expected output is the escapes for \xe2 and \xe2's continuation \x82, followed by the letter unchanged. A printer that swallows the third byte as part of the euro sign would lose the letter, and this row catches that. The emoji without its last byte does the same job as the euro row, but for four-byte sequences.

Among the characters that are printed as codes, the line separator has a row but its neighbour U+2029 has none. A printer that leaves U+2029 alone satisfies the line separator row today, while the new row demands \u{2029}. The zero-width row covers U+200B and U+200D, and the hyphen row shows that U+2010 is kept, so U+200E and U+200F are the values just below that boundary. I also add U+202A and U+202D, and the two isolates between the U+2066 and U+2069 that are already paired in one row. I stick to characters that are plainly format characters or separators, because the treatment of an ambiguous space would have to be checked first.

Single bytes suit a loop better than rows. There are 256 values, the rule is short, and a row written as a plain string literal would stop at its first NUL byte. The loop builds a one-byte std::string with an explicit length and places it between the letters a and z, so a printer that stops at NUL loses the z and fails. For byte 0 the expected output is a\x00z, and for 0x41 it is aAz. Bytes from 0x80 up are never valid between two ASCII letters, so they are all escaped.

The C1 controls get a loop of their own, because they are valid two-byte characters and take the \u{N} form: \xc2\x85 must come out as \u{85}. Both loops need two lower-case hexadecimal digits, so they share one small helper. I prefer a digit table to a stream or a printf call, since it needs no further header and cannot pick up formatting state. Each loop prints the number as its failure message, which identifies the value without sending a raw control to the terminal.

All of the new expectations follow from the rule that the existing rows already express, so I expect them to hold with PrintableText as it stands. The existing rows and their expected texts stay in place, and the same EXPECT_EQ in the table loop checks the new rows too. If one of them does fail, that points to a real boundary error in the printer, and the expectation should not be relaxed to suit it.

@@ -19,7 +19,12 @@
         {"\xd0\x9f\xd0\xa3", "\xd0\x9f\xd0\xa3"},  // ПУ, two-byte letters
         {"\xe2\x82\xac", "\xe2\x82\xac"},          // €, three bytes
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // an emoji, four bytes
+        {"\xdf\xbf", "\xdf\xbf"},                  // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, the first after them
         {"\xef\xbf\xbf", "\xef\xbf\xbf"},          // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000, the first of four bytes
         {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last character
         {"caf\xe9", "caf\\xe9"},                   // caf and a Latin-1 é
         {"\x80", "\\x80"},                         // a continuation byte alone
@@ -28,9 +33,15 @@
          "A",
          "\\xd0A"},                                            // a lead byte before ASCII
         {"\xe2\x82", "\\xe2\\x82"},                            // € cut short
+        {"\xe2\x82\xd0\x9f", "\\xe2\\x82\xd0\x9f"},            // € cut short by a letter
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},                   // an emoji cut short
         {"\xc0\xaf", "\\xc0\\xaf"},                            // / in an overlong form
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},                   // / in an overlong three-byte form
+        {"\xc1\xbf", "\\xc1\\xbf"},                            // U+007F in an overlong form
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                   // U+07FF in an overlong form
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},          // U+FFFF in an overlong form
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                   // a UTF-16 surrogate half
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},                   // the last surrogate half
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},          // above U+10FFFF
         {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},          // a lead byte no character uses
         {"\xff\xfe", "\\xff\\xfe"},                            // bytes UTF-8 never uses
@@ -50,7 +61,11 @@
         {"\xe2\x81\xa6\xe2\x81\xa9", "\\u{2066}\\u{2069}"},  // an isolate and its end
         {"\xd8\x9c", "\\u{61c}"},                            // Arabic letter mark
         {"\xe2\x80\x8b\xe2\x80\x8d", "\\u{200b}\\u{200d}"},  // zero-width space and joiner
+        {"\xe2\x80\x8e\xe2\x80\x8f", "\\u{200e}\\u{200f}"},  // left-to-right and opposite marks
+        {"\xe2\x80\xaa\xe2\x80\xad", "\\u{202a}\\u{202d}"},  // left-to-right embedding, override
+        {"\xe2\x81\xa7\xe2\x81\xa8", "\\u{2067}\\u{2068}"},  // the other two isolates
         {"\xe2\x80\xa8", "\\u{2028}"},                       // line separator
+        {"\xe2\x80\xa9", "\\u{2029}"},                       // paragraph separator
         {"\xe2\x80\x90", "\xe2\x80\x90"},                    // a hyphen, beside them
         {"\xef\xbb\xbf", "\\u{feff}"},                       // zero-width no-break space
         {"\xf3\xa0\x80\x81", "\\u{e0001}"},                  // a language tag
@@ -58,3 +73,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(PrintableText(c.Bytes), c.Printed) << c.Printed;
 }
+
+// A byte as two lower-case hexadecimal digits.
+static std::string HexByte(int byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Each byte between two letters, NUL included: the text after it must survive.
+TEST(PrintableText, EscapesEachByteButPrintableAscii)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        const std::string printed = kept ? raw : "\\x" + HexByte(byte);
+        EXPECT_EQ(PrintableText("a" + raw + "z"), "a" + printed + "z") << byte;
+    }
+}
+
+TEST(PrintableText, EscapesEachC1Control)
+{
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const std::string raw{'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(PrintableText(raw), "\\u{" + HexByte(code) + "}") << code;
+    }
+}
